Three of the TransparentBlt tests each carry their own nested loop over the destination, and ColourMaskCountsWhitePixelsAsOnes spells out its four pixels one by one. What a test expects is therefore buried in scanning code, and the copies disagree: one stops at the first wrong pixel, while the others report every mismatch. Please let these four tests state only the expected colour per position and share the comparison. Each must still cover every pixel of its destination and confirm the destination's size. A failure should name the first wrong position only, in the same wording everywhere.

Four tests in this file ask the same question, namely whether every pixel of the destination has the colour it should have after TransparentBlt. Each of them answers it with its own code. MaskOneKeepsTheDestinationAndZeroCopiesTheSourcePixelByPixel loops up to Dest.height() and Dest.width(), PartsOutsideSourceOrMaskKeepTheDestination loops to 6 in both directions, and PainterTranslationAndClippingApply loops to 10. ColourMaskCountsWhitePixelsAsOnes has no loop and lists pixels 0 to 3 of its single row by hand. What actually differs between the tests is the rule for the expected colour, and that rule is the part a reader wants to see.

The copies have also drifted apart in how they fail. The first test uses ASSERT_EQ, with a comment explaining that a broken blit should report one position instead of hundreds, and its message starts with "at ". The two smaller loops use EXPECT_EQ and print only the coordinates, so a broken painter overload could produce up to 100 failures. The reason given in that comment applies to those loops just as well, so I want one behaviour for all four tests.

My plan is a small template, CheckPixels, that takes the image, the expected width and height, and a callable Want that returns the expected colour for a position. It owns the nested loop, the ASSERT_EQ and the message. Each test then passes a lambda containing only its own rule. The form suits the file, because the mono mask in the painter test is already built from a lambda over coordinates.

The code suggests two other ways. One is to build an expected QImage and compare the whole image with EXPECT_EQ. That would be short, but a failure would no longer say which pixel is wrong, and the position is the most useful fact when a copy is shifted by one column. The other is a helper that takes the source, the previous destination and a rectangle of copied pixels. It would fit the painter test, but not the first test, whose expectation goes through Expected and ZvMaskBit and varies from pixel to pixel. A callable covers both cases without extra parameters.

The bounds need some care. If the helper took its limits from the image alone, an image that came back empty would run zero iterations and pass. The loops to 6 and 10 do not have that weakness today, because their limits are fixed numbers. I therefore pass the size explicitly and assert width and height before the first pixel is read. For the first test this is slightly stricter than now, since its loop currently follows whatever size Dest has. The numbers 20 and 16 come from the comment in that test, which calls the destination 20 x 16.

The rules themselves must not move. In the first test, position (5, 4) lies inside the rectangle, so Dx and Dy are both 0. The expected colour is computed from Before at (5, 4), Source at (2, 1) and the mask bit at (1, 2), which is 0, so the source pixel is expected. Position (4, 4) fails the condition X >= 5, and the expected colour is the one in Before. The lambda gives the same two answers: it returns Before.pixel(X, Y) early when Inside is false and otherwise returns the same Expected call.

The colour mask test needs its four separate expectations turned into a rule. Today pixels 0 and 3 must equal Before, and pixels 1 and 2 must equal Source. With Kept defined as X == 0 || X == 3, the lambda returns Before for 0 and 3 and Source for 1 and 2. The image is 4 x 1, so these are all of its pixels and no check is lost.

The visible difference is in the failure output. Suppose (2, 0) and (3, 3) were both wrong in the 6 x 6 test. The present loop reports both, as "2,0" and "3,3". CheckPixels scans row by row, reports "at 2,0" and stops. The verdict is the same, because one wrong pixel fails the test in either case. A failure also points to the line inside CheckPixels rather than to the test body, but each of these tests calls the helper once, so the test name is enough to identify the check.

An ASSERT in a helper function returns from that function only and does not leave the test. That would matter if later statements relied on the pixels being right. In all four tests the comparison is the last statement, so nothing runs after it. The same macro requires a function returning void, which CheckPixels is. Each lambda must also have a single return type, and this holds because Expected returns QRgb, as QImage::pixel does.

The comments need to stay true as well. The explanation of why ASSERT is used belongs next to the ASSERT, so it goes into the helper. The painter test has a comment that refers to Copied by name and gives its ranges, so I keep that name and the same condition inside its lambda. These tests themselves pin down the behaviour, and no further case is needed, because every position they check now is still compared with the same expected value.

@@ -51,6 +51,21 @@
     return ((Dest & M) ^ (Source & ~M)) | 0xFF000000u;
 }
 
+// Checks a Width x Height image pixel by pixel against the colours that Want(x, y) gives.
+template <class TWant>
+void CheckPixels(const QImage& Image, int Width, int Height, TWant Want) {
+    // The size comes first, so an image that has shrunk cannot pass with fewer pixels compared.
+    ASSERT_EQ(Image.width(), Width);
+    ASSERT_EQ(Image.height(), Height);
+    for (int Y = 0; Y < Height; ++Y) {
+        for (int X = 0; X < Width; ++X) {
+            // ASSERT stops at the first wrong pixel, so a broken blit reports one position instead
+            // of hundreds.
+            ASSERT_EQ(Image.pixel(X, Y), Want(X, Y)) << "at " << X << "," << Y;
+        }
+    }
+}
+
 // The 7 x 6 rectangle reads source columns 2..8 and rows 1..6 of the 12 x 10 source, and mask
 // columns 1..7 and rows 2..7 of the 9 x 8 mask. Both lie fully inside, so every covered pixel
 // follows the formula.
@@ -63,24 +78,18 @@
     EXPECT_TRUE(TransparentBlt(Dest, 5, 4, Source, 2, 1, Mask, 1, 2, 7, 6));
     // Every destination pixel is checked, so a write outside the rectangle at (5, 4) fails as
     // well.
-    for (int Y = 0; Y < Dest.height(); ++Y) {
-        for (int X = 0; X < Dest.width(); ++X) {
-            // The rectangle covers columns 5..11 and rows 4..9 of the 20 x 16 destination.
-            const bool Inside = X >= 5 && X < 12 && Y >= 4 && Y < 10;
-            QRgb Want = Before.pixel(X, Y);
-            if (Inside) {
-                const int Dx = X - 5, Dy = Y - 4;
-                // For example, at (5, 4) Dx = Dy = 0, so source (2, 1) and mask (1, 2) are read.
-                // (1*3 + 2*5) % 7 = 6 is not below 3, so the bit is 0 and the source pixel is
-                // expected.
-                Want = Expected(Before.pixel(X, Y), Source.pixel(2 + Dx, 1 + Dy),
-                                ZvMaskBit(Mask, 1 + Dx, 2 + Dy));
-            }
-            // ASSERT stops at the first wrong pixel, so a broken blit reports one position instead
-            // of hundreds.
-            ASSERT_EQ(Dest.pixel(X, Y), Want) << "at " << X << "," << Y;
-        }
-    }
+    CheckPixels(Dest, 20, 16, [&](int X, int Y) {
+        // The rectangle covers columns 5..11 and rows 4..9 of the 20 x 16 destination.
+        const bool Inside = X >= 5 && X < 12 && Y >= 4 && Y < 10;
+        if (!Inside) {
+            return Before.pixel(X, Y);
+        }
+        const int Dx = X - 5, Dy = Y - 4;
+        // For example, at (5, 4) Dx = Dy = 0, so source (2, 1) and mask (1, 2) are read.
+        // (1*3 + 2*5) % 7 = 6 is not below 3, so the bit is 0 and the source pixel is expected.
+        return Expected(Before.pixel(X, Y), Source.pixel(2 + Dx, 1 + Dy),
+                        ZvMaskBit(Mask, 1 + Dx, 2 + Dy));
+    });
 }
 
 // With every mask bit 1, the formula reduces to the destination everywhere, so the whole image
@@ -114,10 +123,10 @@
     const QImage Source = Pattern(4, 1, 77);
     QImage Dest = Before;
     EXPECT_TRUE(TransparentBlt(Dest, 0, 0, Source, 0, 0, Mask, 0, 0, 4, 1));
-    EXPECT_EQ(Dest.pixel(0, 0), Before.pixel(0, 0));
-    EXPECT_EQ(Dest.pixel(1, 0), Source.pixel(1, 0));
-    EXPECT_EQ(Dest.pixel(2, 0), Source.pixel(2, 0));
-    EXPECT_EQ(Dest.pixel(3, 0), Before.pixel(3, 0));
+    CheckPixels(Dest, 4, 1, [&](int X, int Y) {
+        const bool Kept = X == 0 || X == 3;
+        return Kept ? Before.pixel(X, Y) : Source.pixel(X, Y);
+    });
 }
 
 // Inside the 2 x 2 mask the stored bit is returned. A column past the width, a negative column and
@@ -139,12 +148,10 @@
     const QImage Mask = MonoMask(6, 2, [](int, int) { return false; }); // only two rows of zeros
     QImage Dest = Before;
     EXPECT_TRUE(TransparentBlt(Dest, 0, 0, Source, 0, 0, Mask, 0, 0, 6, 6));
-    for (int Y = 0; Y < 6; ++Y) {
-        for (int X = 0; X < 6; ++X) {
-            const bool Copied = X < 3 && Y < 2;
-            EXPECT_EQ(Dest.pixel(X, Y), Copied ? Source.pixel(X, Y) : Before.pixel(X, Y)) << X << "," << Y;
-        }
-    }
+    CheckPixels(Dest, 6, 6, [&](int X, int Y) {
+        const bool Copied = X < 3 && Y < 2;
+        return Copied ? Source.pixel(X, Y) : Before.pixel(X, Y);
+    });
 }
 
 // A null mask reads as all ones, a zero width covers nothing and a null source supplies nothing.
@@ -187,13 +194,10 @@
         EXPECT_TRUE(TransparentBlt(Painter, 0, 0, Source, 0, 0,
                                    MonoMask(4, 4, [](int, int) { return false; }), 0, 0, 4, 4));
     }
-    for (int Y = 0; Y < 10; ++Y) {
-        for (int X = 0; X < 10; ++X) {
-            const bool Copied = X >= 3 && X < 5 && Y >= 2 && Y < 6;
-            EXPECT_EQ(Dest.pixel(X, Y), Copied ? Source.pixel(X - 3, Y - 2) : Before.pixel(X, Y))
-                << X << "," << Y;
-        }
-    }
+    CheckPixels(Dest, 10, 10, [&](int X, int Y) {
+        const bool Copied = X >= 3 && X < 5 && Y >= 2 && Y < 6;
+        return Copied ? Source.pixel(X - 3, Y - 2) : Before.pixel(X, Y);
+    });
 }
 
 // The mask's 1 bits fall exactly on pixels equal to the given colour. Pixel (2, 1) is off by one
